In the poster sources a group can state a header once for its pages, but not a button style or a body area. Those two are read from the page alone, and the same keys on a group are silently ignored, so a uniform group must repeat them on every page and the copies can drift apart.

Let a group give `buttons` and `area` for its pages. A page that has the key itself keeps its own value, and an empty one returns it to menu buttons or the default area. A bad group value that a page takes must be a fault, as it is on a page. Sources without these group keys must read as before.

A group hands exactly one thing to its pages today. `parsePosterContent` reads the group's `header` into a string and passes it to `parsePage`, which uses it as the fallback when the page has no header of its own. The button style and the area have no such path: `parsePage` looks up `buttons` and `area` in the page's object only. If an author writes either key on the group, nothing reads it and nothing complains, so the page quietly gets menu buttons and a null area.

I want the two keys to follow the precedent that the header sets. The simplest way is to hand `parsePage` the group's JSON object in place of the header string. The alternative is to add two more parameters beside `header`, already parsed into a `ButtonStyle` and a `QRect`. That makes the signature grow with each shared setting, and it also moves the parsing of group values out of `parsePage`. A comment there speaks of a page-number prefix added to faults, so a fault raised during the group parsing would lose that prefix. Reading the group's value inside the `try` of `parsePage` means that a bad group style or area is reported for the first page that takes it.

The fallback must depend on whether the page has the key, not on whether its value is empty. An empty `area` array on a page already gives a null `QRect`, and an empty style already means menu buttons. If emptiness triggered the fallback, a page in a group with an area could never return to the default one. So a small helper, `ownOrGroup`, returns the page's value whenever `contains` is true and the group's value otherwise. With neither present, the result is an undefined `QJsonValue`, whose `toString` and `toArray` are empty, exactly as they are for a missing page key now.

The header keeps its own rule. It uses `toString` with a default, so a page header that is not a string also falls back to the group's. Routing it through `ownOrGroup` would turn such a header into an empty string, and that is a difference nobody needs. I only change where the default comes from.

Take a group with `"buttons": "tile"` and `"area": [640, 120, 600, 580]`, holding page 4 with neither key and page 5 with `"area": []`. Under the present lines both pages get `ButtonStyle::Menu` and a null area. Under the new lines page 4 gets `ButtonStyle::Tile` and `QRect(640, 120, 600, 580)`, while page 5 gets `ButtonStyle::Tile` and a null area. If page 5 also said `"buttons": "menu"`, it would have menu buttons again.

Now let the group's area be `[640, 120, 600]`. Today it is ignored. Afterwards page 4 faults with "area: нужны x, y, ширина, высота", the same text that a three-number area on the page itself gives. A group value that every page overrides is never parsed, so a mistake in it goes unnoticed. I accept that, because it has no effect on any page. The area check moves into `parseArea` with its conditions unchanged, which leaves one line for it in `parsePage`.

In the group loop I convert each entry with `toObject`. An entry that is not an object becomes an empty object and contributes no pages, just as indexing such a value yields nothing today. `PageContent` keeps its fields, so the painter, which gets its pages through `content.page(number)`, needs no change. The one compatibility risk is a source file that already carries one of these keys on a group, where it would start to take effect. That still has to be checked in `pages.json`, though I think it unlikely, since the key does nothing there now.

Tests should pin down inheritance of both keys, a page's own value winning over the group's, and an empty array clearing the area. They should also cover a group area of the wrong length and an unknown group style, each raising a `PosterError`. A last case should confirm that a group with only a header still gives menu buttons and a null area.

@@ -152,7 +152,27 @@
     return found->second;
 }
 
-PageContent parsePage(const QJsonObject& object, const QString& header)
+// The page's own value when the page has the key, even an empty one, otherwise its group's. An empty
+// value on the page is thus the way to opt out of what the group sets.
+QJsonValue ownOrGroup(const QJsonObject& page, const QJsonObject& group, const QString& key)
+{
+    return page.contains(key) ? page.value(key) : group.value(key);
+}
+
+// An area needs four numbers, x, y, width, height; with none, the area stays null and the painter
+// uses its default.
+QRect parseArea(const QJsonValue& value)
+{
+    const QJsonArray area = value.toArray();
+    if (area.isEmpty())
+        return QRect();
+    if (area.size() != 4)
+        fault(QStringLiteral("area: нужны x, y, ширина, высота"));
+    return QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+}
+
+// The group gives the header, button style and area of the pages that do not set their own.
+PageContent parsePage(const QJsonObject& object, const QJsonObject& group)
 {
     PageContent page;
     // Checked before the try, so the page-number prefix added below always carries a number in
@@ -162,19 +182,14 @@
         fault(QStringLiteral("номер страницы вне 1..%1").arg(PageCount));
     try {
         // A page without its own header takes its group's header.
-        page.header = object.value(QStringLiteral("header")).toString(header);
+        const QString groupHeader = group.value(QStringLiteral("header")).toString();
+        page.header = object.value(QStringLiteral("header")).toString(groupHeader);
         page.tab = object.value(QStringLiteral("tab")).toString();
         page.button = object.value(QStringLiteral("button")).toString();
         page.title = object.value(QStringLiteral("title")).toString();
-        page.buttons = parseButtonStyle(object.value(QStringLiteral("buttons")).toString());
-        // An area needs four numbers, x, y, width, height; with none, the area stays null and the
-        // painter uses its default.
-        const QJsonArray area = object.value(QStringLiteral("area")).toArray();
-        if (!area.isEmpty()) {
-            if (area.size() != 4)
-                fault(QStringLiteral("area: нужны x, y, ширина, высота"));
-            page.area = QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
-        }
+        // Group values are parsed here too, so a fault in one names the first page that takes it.
+        page.buttons = parseButtonStyle(ownOrGroup(object, group, QStringLiteral("buttons")).toString());
+        page.area = parseArea(ownOrGroup(object, group, QStringLiteral("area")));
         // "body" becomes a first column of shared width (0), placed before the columns listed
         // under "columns".
         if (object.contains(QStringLiteral("body")))
@@ -250,10 +265,10 @@
         content.closeLabel = buttons.value(QStringLiteral("close")).toString();
         content.testingLabel = buttons.value(QStringLiteral("testing")).toString();
         content.addInfoLabel = buttons.value(QStringLiteral("addInfo")).toString();
-        for (const QJsonValue& group : root.value(QStringLiteral("groups")).toArray()) {
-            const QString header = group[QStringLiteral("header")].toString();
-            for (const QJsonValue& item : group[QStringLiteral("pages")].toArray()) {
-                PageContent page = parsePage(item.toObject(), header);
+        for (const QJsonValue& entry : root.value(QStringLiteral("groups")).toArray()) {
+            const QJsonObject group = entry.toObject();
+            for (const QJsonValue& item : group.value(QStringLiteral("pages")).toArray()) {
+                PageContent page = parsePage(item.toObject(), group);
                 const int number = page.page;
                 // The same number in two places, in one group or in different groups, is a fault.
                 if (!content.pages.emplace(number, std::move(page)).second)
